The Href extractor goes wrong on an empty href="" and on an href whose value does not follow directly in double quotes. It runs on to a later quote, listing markup as an address and losing the next link. Such attributes should yield no entry and leave later links intact.

For `Extractor::Href`, `linkStartsAt` accepts a bare `href=`, but `linkOffset` returns 6, which is only right when the sixth character is an opening double quote. `quoteOffset` returns 7, so the search for the closing quote starts one character after the link's first character. An empty value has its closing quote exactly at offset 6, and the search steps over it. In both cases the quote that is found belongs to something later on the page. The scan probably takes everything up to that quote as the link and resumes after it, which would also swallow the next `href`.

Take `<a href=""></a><a href="b.mp3">`. The first token is at index 3, so the link starts at 9 and the search starts at 10. It finds the opening quote of the second attribute at 23, and the link becomes `"></a><a href=`. With the search starting at 9, the closing quote is found at once and the link is empty, so `b.mp3` is still there to be found. In `<a href=a.mp3><a href="b.mp3">` the present offsets give `.mp3><a href=`. If the token includes the double quote, the first attribute does not match and the second gives `b.mp3`.

I make the quote part of the token instead of parsing unquoted or single-quoted values, because the header promises every `href="..."` link and nothing more. Those other forms therefore yield no entry, and neither does `href= "x"`, which today gives a link beginning with a stray quote. For Href, `quoteOffset` can then return `linkOffset(kind)`, which ties the two positions together. Media keeps 7 and Address keeps 1, so their searches start where they do now.

The scan still has to be checked for passing over an empty link and going on after its closing quote. Tests should pin down an empty, an unquoted and a single-quoted `href`, each followed by a normal link that must be listed with its own address. An upper-case `HREF="..."` should still match, since `tokenAt` is probably case-insensitive, and a quote character is unaffected by case.

@@ -37,7 +37,10 @@
 {
     switch (kind) {
     case Extractor::Media: return tokenAt(page, at, QLatin1StringView("http://"));
-    case Extractor::Href: return tokenAt(page, at, QLatin1StringView("href="));
+    case Extractor::Href:
+        // Only a value in double quotes: any other has no closing quote of its own, and the
+        // link would run on to the next quote of the page.
+        return tokenAt(page, at, QLatin1StringView("href=\""));
     case Extractor::Address:
         return tokenAt(page, at, QLatin1StringView("http")) || tokenAt(page, at, QLatin1StringView("rtsp")) ||
                tokenAt(page, at, QLatin1StringView("pnm:"));
@@ -45,9 +48,18 @@
     return false;
 }
 
-// Where the link starts and where its closing quote is looked for, after the token.
+// Where the link starts and where its closing quote is looked for, both counted from the
+// first character of the token.
 qsizetype linkOffset(Extractor kind) { return kind == Extractor::Href ? 6 : 0; }
-qsizetype quoteOffset(Extractor kind) { return kind == Extractor::Address ? 1 : 7; }
+qsizetype quoteOffset(Extractor kind)
+{
+    switch (kind) {
+    case Extractor::Media: return 7;
+    case Extractor::Href: return linkOffset(kind);  // an empty href="" closes right there
+    case Extractor::Address: return 1;
+    }
+    return 0;
+}
 
 // A second "http" or "rtsp" inside a link, from its 5th to its 5th-last character: the
 // position of the first, -1 when there is none.
